Code of SWF 6 and earlier ignores the case of names, while code from SWF 7 on tells `foo` and `FOO` apart. The object and built-in class tests never use a second spelling of a name, so a mistake in that rule could pass them unnoticed.

Please cover it on both sides of the boundary, with SWF 6 and SWF 7. The cases should include writing, reading and deleting an object's own property, reading and shadowing a property inherited from a prototype, and finding a built-in class and an array method. Existing checks should stay as they are.

The rule at stake is small, but a lot depends on it. The runtime's `case_sensitive()` is true from version 7 on, and `PropertyMap::find` and `remove_own` take that answer as an argument. Every path that looks up a name has to pass the flag along correctly. A path that always passes `true` breaks SWF 6 movies that mix spellings, and one that always passes `false` merges names that SWF 7 movies keep apart.

The existing checks cannot catch either mistake, because they spell each name the same way throughout. The checks next to the places I am extending mostly call `run(a)`, which plays the script as version 8, and one passes 7. Adding more versions to those scripts would not help, since a script with a single spelling gives the same answer whether or not case counts. The scripts themselves need a second spelling.

The first new case covers own properties. It builds `o` as `{foo: 1}`, writes 2 to `o.FOO`, reads both spellings, deletes `o.Foo` and reads `o.foo` again. Under SWF 6 the three spellings name one property, so the trace is 2, 2 and undefined. Under SWF 7 the write adds a second property and the delete matches neither of them, so the trace is 1, 2 and 1. A third spelling for the delete is deliberate: reusing `foo` would not show whether removal folds case on its own account, as opposed to finding an exact match.

The second case covers the prototype chain, where the flag has to survive the step from the object to its prototype. `A.prototype.kind` is "base" and `o` is made with `new A`. Reading `o.KIND` gives "base" under SWF 6 and undefined under SWF 7. Then `o.KIND = "own"` puts a property on `o` itself. Under SWF 6 it shadows the inherited one, so `o.kind` reads "own", while under SWF 7 `o.kind` still reaches "base". After `o.KIND` is deleted, both versions read "base". That last line shows that the write went to `o` and left the prototype's value alone.

The third case covers names the runtime installs. It compares `x.join` with `x.JOIN`, and `Array` with `ARRAY`, using `StrictEquals`. Under SWF 6 each pair is the same function object and traces true. Under SWF 7 the second spelling finds nothing, so undefined is compared with a function and the result is false. Comparing identities is better than tracing the function, because the expectation then does not depend on how a function prints.

I also want one real call through the other spelling, since finding a method for a call may take a different path from reading a member. `x.JOIN("-")` on `[1, 2]` must give `1-2` under SWF 6. I run that only under SWF 6, on a copy of the script. Under SWF 7 it would call a missing method, which is a separate question from name case, so the identity check is enough on that side. `Asm` is an ordinary value holding its bytes, so copying it and appending to the copy leaves the first script untouched.

I considered checking `x.LENGTH` as well. An array computes its length through `get_native`, which receives only the runtime and the name, so its comparison is probably separate from the property map. I would have to check how it treats case before pinning it down, and `join` is an ordinary hidden method that covers what I want here. I leave `length` out and do not imply that it is tested.

The boundary is between 6 and 7, so those are the two versions worth running. Version 5 would follow the same branch as 6, and version 8 the same branch as 7, so more runs would add little. I also prefer explicit expectations for each version over a loop that computes the expected text from the version number. A failing check then shows the exact output that was wanted, without repeating the rule in the test.

Two of the cases read members repeatedly, and the sequence of get, push, `GetMember` and `Trace` hides the spelling that matters. I therefore add a small `trace_member` helper in the anonymous namespace, taking the `Asm`, the object's variable name and the property name. It belongs in this file and not in the shared assembler, because only these cases need it. It takes `std::string`, so the file should include `<string>` directly.

Each case goes beside the tests on the same subject: own properties before the version-hidden writes, inheritance before the endless chain case, and built-in names after the array methods. The comment at the top of the file gains a line about name case so that it still describes the contents. No engine code needs to change, because these expectations follow from the rule the runtime already declares. What the tests should pin down is the pair of outputs for each script, since either one alone would still pass if the rule ignored the version.

@@ -1,6 +1,9 @@
 // Prototypes, classes and property attributes, and the built-in classes a
 // movie leans on most (Array, String, Number, Math, Date, Object).
+// Also whether the case of a name counts, which depends on the SWF version.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "native/avm1/action_asm.h"
 
@@ -10,6 +13,11 @@
 using avm1_test::run;
 
 namespace {
+
+// Traces object.name, for cases that read a property under several spellings.
+Asm& trace_member(Asm& a, const std::string& object, const std::string& name) {
+  return a.get(object).push({Push(name)}).op(avm1::kActionGetMember).op(avm1::kActionTrace);
+}
 
 // Both constructors and both who methods are built as separate bodies first, then attached to
 // their prototypes by the main script.
@@ -142,6 +150,24 @@
   a.label("done").op(avm1::kActionPop);
   a.get("n").op(avm1::kActionTrace);
   EXPECT_EQ(run(a), "true\n42\n1\n2\n");
+}
+
+TEST(Avm1Prototypes, OwnNamesIgnoreCaseBeforeVersion7) {
+  // o = {foo: 1};  o.FOO = 2;  trace(o.foo); trace(o.FOO);
+  // delete o.Foo;  trace(o.foo);
+  Asm a;
+  a.push({Push("o"), Push("foo"), Push(1), Push(1)})
+      .op(avm1::kActionInitObject)
+      .op(avm1::kActionSetVariable);
+  a.get("o").push({Push("FOO"), Push(2)}).op(avm1::kActionSetMember);
+  trace_member(a, "o", "foo");
+  trace_member(a, "o", "FOO");
+  a.get("o").push({Push("Foo")}).op(avm1::kActionDelete).op(avm1::kActionPop);
+  trace_member(a, "o", "foo");
+  // One property under three spellings for SWF 6; for SWF 7 the write adds a second property and
+  // the delete matches neither.
+  EXPECT_EQ(run(a, 6), "2\n2\nundefined\n");
+  EXPECT_EQ(run(a, 7), "1\n2\n1\n");
 }
 
 TEST(Avm1Prototypes, WritesToPropertiesHiddenFromTheVersion) {
@@ -238,6 +264,24 @@
   EXPECT_EQ(run(a, 7), "true\ntrue\ntrue\nundefined\n");
 }
 
+TEST(Avm1Prototypes, InheritedNamesIgnoreCaseBeforeVersion7) {
+  // function A() {}  A.prototype.kind = "base";  o = new A;  trace(o.KIND);
+  // o.KIND = "own";  trace(o.kind);  delete o.KIND;  trace(o.kind);
+  Asm a;
+  a.function("A", {}, Asm());
+  a.get("A").push({Push("prototype")}).op(avm1::kActionGetMember);
+  a.push({Push("kind"), Push("base")}).op(avm1::kActionSetMember);
+  a.push({Push("o"), Push(0), Push("A")}).op(avm1::kActionNewObject).op(avm1::kActionSetVariable);
+  trace_member(a, "o", "KIND");
+  a.get("o").push({Push("KIND"), Push("own")}).op(avm1::kActionSetMember);
+  trace_member(a, "o", "kind");
+  // The write went to o, so the prototype's value shows again after the delete.
+  a.get("o").push({Push("KIND")}).op(avm1::kActionDelete).op(avm1::kActionPop);
+  trace_member(a, "o", "kind");
+  EXPECT_EQ(run(a, 6), "base\nown\nbase\n");
+  EXPECT_EQ(run(a, 7), "undefined\nbase\nbase\n");
+}
+
 TEST(Avm1Prototypes, EndlessPrototypeChainsEndTheScript) {
   // o.__proto__ = o; then reading a missing property stops the block.
   Asm a;
@@ -286,6 +330,23 @@
             "1,100,20,3\n1,3,20,100\n100,20,3,1\n3,0,1,2\n100-20-3-1\n3,20\n3,20\n1,z,100\n4\n1\n");
 }
 
+TEST(Avm1Builtins, BuiltinNamesIgnoreCaseBeforeVersion7) {
+  // x = [1, 2];  trace(x.join === x.JOIN);  trace(Array === ARRAY);
+  Asm a;
+  a.push({Push("x"), Push(2), Push(1), Push(2)})
+      .op(avm1::kActionInitArray)
+      .op(avm1::kActionSetVariable);
+  a.get("x").push({Push("join")}).op(avm1::kActionGetMember);
+  a.get("x").push({Push("JOIN")}).op(avm1::kActionGetMember);
+  a.op(avm1::kActionStrictEquals).op(avm1::kActionTrace);
+  a.get("Array").get("ARRAY").op(avm1::kActionStrictEquals).op(avm1::kActionTrace);
+  EXPECT_EQ(run(a, 7), "false\nfalse\n");
+  // SWF 6 code can also call the method by the other spelling.
+  Asm folded = a;
+  call(folded, "x", "JOIN", {Push("-")}).op(avm1::kActionTrace);
+  EXPECT_EQ(run(folded, 6), "true\ntrue\n1-2\n");
+}
+
 TEST(Avm1Builtins, StringMethods) {
   Asm a;
   a.push({Push("s"), Push("Hello, World")}).op(avm1::kActionSetVariable);
